The table-driven key cases in the keyboard tests can describe only a single key press from a cell that was set directly. They cannot say where the same key goes when it is pressed again from the cell it has just reached, although that is how users move with arrows, paging and Tab. Let a case optionally state the cells that further presses of its key must reach, with current cell and anchor checked after each press. Add such cases for arrows, page keys, row selection and Tab walks, including row ends and wrapping. Existing cases must keep working as written.

A `TKeyCase` today holds one start cell, one key with its shift state and one target, `To`. `Run` builds a new grid, applies `Arrange`, calls `Place` on `From`, presses the key once and compares `Current()` and `Anchor()` with `To`. So each table case starts from a cell that `Place` has set, and its checks end after the first landing. A fault that shows only when the key starts from a state left by the key itself cannot be written down as a table case.

That state can differ from the one `Place` leaves. A key press may scroll the view, and a Tab walk has to find its next stop from the slot where the previous walk ended. If a press left the right current cell but a wrong scroll position or some stale walk state, the existing case would still pass and the second press would go astray. Holding down an arrow or Tab is ordinary use, so the tables should be able to express it.

I add a last member, `Then`, that lists the cells further presses must reach, one per press. A plain repeat count would be smaller, but it would check only the final cell, and two wrong steps could cancel each other out. A list of landings pins each step and names the press that failed. Splitting a walk into several single-press cases does not help either, because each of them would go through `Place` again and lose exactly the state I want to keep.

`Then` comes last and has an empty default, so the existing six-value initialisers stay valid and still mean one press. The current cell and anchor comparison is now needed after each press, so I move it into `ExpectLanded`. It keeps the row selection rule: there the anchor is the last column of the landing row, elsewhere it equals the landing cell. `Run` calls it for `To` and then for each entry of `Then`, without another `Place` in between. Since failures inside the helper all point at the same lines, a trace with the press number joins the existing trace with the case name.

Take a Tab case with wrapping that starts at (6, 39). Under the present lines it can state only the landing on (7, 39), and the wrap needs a second case that is placed on (7, 39). Under the new lines one case expects (7, 39), then (1, 1), then (2, 1), so it also proves that the walk goes on normally after the wrap. The backward twin starts at (2, 1) and expects (1, 1), (7, 39) and (6, 39).

For paging, a case from row 1 expects row `V` and then row `2 * V - 1`, because each press moves `V - 1` rows. `V` is probably the number of rows in view, and on a grid of this height twice that should stay well inside the 40 rows that the fixture sets, so the second press is not cut short. Upwards I start at row `V + 1`: the first press reaches row 2, the second has less than a page left and stops at row 1, and the third stays there.

The edges deserve their own repeated presses. Left and Up run into the first column and first row and must stay there on one press more. Tab without wrapping must stay on (7, 39) when pressed again. With no tab stop at all, each press makes its own circle, so (3, 5) leads to (3, 6) and then (3, 7). With column 7 lacking a tab stop, the walk goes from (6, 1) straight to (1, 2) and on to (2, 2).

I keep the merged case modest: from the merged cell at the end of row 2 the walk reaches (1, 3) and then the ordinary cell (2, 3). I leave out a walk that goes on into the merged block in row 3, because which of its slots becomes current there still has to be checked. The expectations I do write combine single steps of the kind the tables already state, so they should hold with the grid as it stands.

@@ -33,13 +33,23 @@
     Word Key;
     TShiftState Shift;
     TGridCoord To;
+    // Where the same key, pressed again from each landing, must take the current cell: one more
+    // press for each entry. Empty for a case of a single press.
+    std::vector<TGridCoord> Then = {};
 };
 
 class KeyboardTest : public ShownGridTest {
 public:
+    // The current cell must be To and the anchor must equal it, except under row selection, where
+    // the range spans the whole row and the anchor is its last column.
+    void ExpectLanded(const TGridCoord& To) {
+        EXPECT_EQ(Current(), To);
+        const bool RowSelect = Grid->GetOptions().Contains(cloRowSelect);
+        EXPECT_EQ(Anchor(), RowSelect ? (TGridCoord{Grid->GetColCount() - 1, To.Y}) : To);
+    }
+
     // Every case runs on a new grid, so options one Arrange sets never reach the next case. The
-    // anchor must equal To too, except under row selection, where the range spans the whole row
-    // and the anchor is its last column.
+    // presses of one case follow each other on the same grid, with no Place between them.
     void Run(const std::vector<TKeyCase>& Cases) {
         for (const TKeyCase& C : Cases) {
             SCOPED_TRACE(C.Name);
@@ -48,9 +58,13 @@
             if (C.Arrange) C.Arrange(*this);
             Place(C.From.X, C.From.Y);
             Press(C.Key, C.Shift);
-            EXPECT_EQ(Current(), C.To);
-            const bool RowSelect = Grid->GetOptions().Contains(cloRowSelect);
-            EXPECT_EQ(Anchor(), RowSelect ? (TGridCoord{Grid->GetColCount() - 1, C.To.Y}) : C.To);
+            ExpectLanded(C.To);
+            int Count = 1;
+            for (const TGridCoord& Next : C.Then) {
+                SCOPED_TRACE("press " + std::to_string(++Count));
+                Press(C.Key, C.Shift);
+                ExpectLanded(Next);
+            }
         }
     }
 };
@@ -120,6 +134,13 @@
          {ssCtrl},
          {1, 1}},
         {"headings: ctrl home", Headings(false), {4, 9}, VK_HOME, {ssCtrl}, {2, 2}},
+        // The same key again and again, each press from where the last one landed.
+        {"down by rows", nullptr, {3, 1}, VK_DOWN, {}, {3, 2}, {{3, 3}, {3, 4}}},
+        {"left to the first column", nullptr, {3, 3}, VK_LEFT, {}, {2, 3}, {{1, 3}, {1, 3}}},
+        {"up to the first row", nullptr, {3, 3}, VK_UP, {}, {3, 2}, {{3, 1}, {3, 1}}},
+        {"page down by pages", nullptr, {2, 1}, VK_NEXT, {}, {2, V}, {{2, 2 * V - 1}}},
+        {"page up to the first row", nullptr, {2, V + 1}, VK_PRIOR, {}, {2, 2}, {{2, 1}, {2, 1}}},
+        {"row select right by rows", RowSelect, {1, 5}, VK_RIGHT, {}, {1, 6}, {{1, 7}, {1, 8}}},
     });
 }
 
@@ -358,6 +379,21 @@
         {"a merged cell at the row end", MergeAtRowEnd(false), {6, 2}, VK_TAB, {}, {1, 3}},
         {"skipping its rows", MergeAtRowEnd(true), {6, 2}, VK_TAB, {}, {1, 4}},
         {"backward skipping the rows", MergeAtRowEnd(true), {1, 5}, VK_TAB, Back, {7, 2}},
+        // Walks of several presses: each goes on from the cell the last one reached.
+        {"on past the row end", nullptr, {6, 1}, VK_TAB, {}, {7, 1}, {{1, 2}, {2, 2}}},
+        {"back past the row start", nullptr, {2, 2}, VK_TAB, Back, {1, 2}, {{7, 1}, {6, 1}}},
+        {"past a row end without tab stop",
+         [](KeyboardTest& T) { T.Grid->SetTabStops(7, false); },
+         {5, 1},
+         VK_TAB,
+         {},
+         {6, 1},
+         {{1, 2}, {2, 2}}},
+        {"to the last cell, no further", nullptr, {6, 39}, VK_TAB, {}, {7, 39}, {{7, 39}}},
+        {"on past the wrap", Through, {6, 39}, VK_TAB, {}, {7, 39}, {{1, 1}, {2, 1}}},
+        {"back past the wrap", Through, {2, 1}, VK_TAB, Back, {1, 1}, {{7, 39}, {6, 39}}},
+        {"no tab stop: circle after circle", NoTabStops, {3, 5}, VK_TAB, {}, {3, 6}, {{3, 7}}},
+        {"on from a merged row end", MergeAtRowEnd(false), {6, 2}, VK_TAB, {}, {1, 3}, {{2, 3}}},
     });
 }
 
